Every MP4 stream these tests create asks for 25 frames per second, which is also the encoder's default time base and the rate ffmpeg assumes for raw video. A writer that ignored the requested rate would therefore pass. The end-to-end test should also write files at a lower and a higher rate, including one with lost frames, and compare their pictures with the scene just as strictly as today. In addition, wherever a finished file gets the common file check, its frames should be evenly spaced at the requested rate, because the duration check alone tolerates an error of one and a half frames.

FilesEndToEnd fixes the rate in a local constant, `rate = 25`, and hands it both to `CreateMP4VideoStreamWriter` and to `CheckFile`. The `Case` table can vary the picture kind, size, quality, speed, key-frame interval and lost-frame plan, but not the rate. So the one argument that decides how fast the video plays is never exercised with a second value in that table.

The value 25 is also the worst one to be stuck on. `FFmpegEncoder` declares its time base with a default of 1/25, and the stream's own `frameRate` member defaults to 25 as well. If the requested rate got lost somewhere between the facade and the encoder, the result would probably still be a correct 25 frames per second file, and these checks could not tell the difference.

Take twelve frames as an example. At 25 the expected duration is 0.48 s, whether the writer honours the argument or falls back to its default. If the test asks for 50, `CheckFile` expects 0.24 s with a tolerance of 1.5 / 50, which is 0.03 s, and a file that fell back to 25 would last about 0.48 s and fail. The existing duration check is therefore already useful, provided that it is given another rate.

I put the rate into `Case` as its last member with a default of 25. The rows already in the table then keep their text and their meaning, and only a row that cares about the rate names it. A separate test for rates would have to repeat the loop over the plan, the completion wait and the closing checks, which the table exists to share.

The picture comparison needs more care. `Psnr` feeds the reference to ffmpeg as raw video without naming a rate, so ffmpeg takes 25, and its filter pairs the two inputs by time rather than by position. With a 10 frames per second video, the second frame is shown at 0.1 s, where the reference has already reached its third picture, which starts at 0.08 s. The comparison would measure the wrong pairs and say nothing about the writer.

That helper belongs to the shared support header, so I leave it alone and work with what it offers: it can trim the video to a single frame and restart its time at zero. For a rate other than 25, `ScenePsnr` writes a one-picture reference for each position and compares just that frame. For 25 it keeps the single run over the whole video, because the table has a case with 180 frames, and starting ffmpeg once per frame there would be wasteful.

The per-frame results must be combined so that the limit of 35 dB keeps its meaning. A plain mean of decibel values would hide a wrong picture: eleven frames at 42 dB and one at 20 dB average to about 40 dB and pass. If each value is turned back into a relative squared error, the errors averaged and the result converted again, the same frames give about 30.5 dB and fail. ffmpeg computes its average over a whole video in the same way, so both paths report the same measure. When `Psnr` finds no average in the output it returns 0, which counts as the largest error and also pulls the result below the limit.

Duration alone is still a loose statement about timing, since it allows one and a half frames of error and says nothing about the frames in between. Two frames could sit too close together with a gap after them, and the total would not change. I therefore read the presentation time of every decoded frame and expect frame i to lie i / rate seconds after the first, within a millisecond. At 50 frames per second, frame 5 has to come 0.1 s after frame 0.

I measure from the first frame and not from zero, because the start offset of the file is a separate matter that this check does not need to settle. The times come from ffprobe as key and value lines, and I look for the key itself, so other output cannot be mistaken for a time. The number of times must also equal the expected frame count, otherwise an empty answer would pass the loop without checking anything. Since this lives in `CheckFile`, its other callers get the check too, at the rate that they pass.

Three rows are enough. One writes grey frames at 10 and one writes colour at 50, which lie on either side of the default. The third uses the plan `PFFPPFFFFP` at 10, with a loss at the head, a gap of two and a loss at the end. The video should show scene frames 1, 1, 2, 5, 5, 5, 6, 7, 8, so nine frames lasting 0.9 s, and the duplicates must take their own places in time rather than share one.

The colour row at 50 uses quality 90 instead of 70. At a constant rate factor x264 spends less on each frame when frames are shorter, so the same quality setting gives a somewhat lower PSNR at a higher rate. This row is about timing and picture order, and I do not want it to sit near the limit for a reason that is correct encoder behaviour. The limit itself stays at 35 dB for all rows.

The reference file is now written inside `ScenePsnr`, after the stream is closed, so the test body no longer builds it between the last frame and the completion wait. Each case has its own file name, so appending for the whole-video comparison still starts from an empty reference. The only new header is `<cmath>`, for the conversion between decibels and errors.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 
@@ -59,7 +60,47 @@
     std::string plan; // one character per planned frame: 'F' a frame (scene index = position), 'P' lost
     int outWidth, outHeight, frames;
     std::string keyFrames; // expected key-frame flags, or empty
+    uint32_t rate = 25; // frames per second
 };
+
+// The rate ffmpeg gives raw video when none is named, as in the reference input of Psnr.
+constexpr uint32_t rawVideoRate = 25;
+
+// Average PSNR (dB) of the video against the scene frames it should show. ffmpeg pairs video and
+// reference by time, so only a video at the raw rate is compared in one run. At another rate each
+// frame is compared on its own and the squared errors are averaged, as ffmpeg does over a video.
+double ScenePsnr(const std::string& file, const Case& c, const std::vector<int>& shown)
+{
+    const std::string raw = file + ".raw";
+    const auto scenePicture = [&c](int index) {
+        return PackedRaw(MakeSceneImage(c.kind, c.width, c.height, index), c.kind, c.width, c.height);
+    };
+    if (c.rate == rawVideoRate) {
+        for (int index : shown)
+            WriteFile(raw, scenePicture(index), true);
+        return Psnr(file, raw, c.kind, c.width, c.height, c.outWidth, c.outHeight);
+    }
+    double errors = 0; // squared errors relative to the peak value
+    for (size_t i = 0; i < shown.size(); ++i) {
+        WriteFile(raw, scenePicture(shown[i]));
+        const double psnr = Psnr(file, raw, c.kind, c.width, c.height, c.outWidth, c.outHeight,
+            static_cast<int>(i), 1);
+        errors += std::pow(10.0, -psnr / 10);
+    }
+    return -10 * std::log10(errors / static_cast<double>(shown.size()));
+}
+
+// Presentation times (seconds) of the decoded frames, in the order they are shown.
+std::vector<double> FrameTimes(const std::string& file)
+{
+    const std::string text = Run("ffprobe -v error -select_streams v -show_entries "
+                                 "frame=best_effort_timestamp_time -of default=noprint_wrappers=1 '" + file + "'");
+    const std::string marker = "best_effort_timestamp_time=";
+    std::vector<double> times;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+        times.push_back(std::atof(text.c_str() + at + marker.size()));
+    return times;
+}
 
 void CheckFile(const std::string& file, int width, int height, int frames, uint32_t rate)
 {
@@ -71,6 +112,11 @@
     EXPECT_EQ(probe.height, height);
     EXPECT_EQ(probe.frames, frames) << probe.raw;
     EXPECT_NEAR(probe.duration, static_cast<double>(frames) / rate, 1.5 / rate) << probe.raw;
+    // The duration leaves room for a misplaced frame; the frames' own times do not.
+    const std::vector<double> times = FrameTimes(file);
+    EXPECT_EQ(times.size(), static_cast<size_t>(frames));
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / rate, 0.001) << "frame " << i;
     EXPECT_EQ(DecodeErrors(file), "");
 }
 
@@ -100,14 +146,16 @@
         {"lost at the head", Kind::Y8, 320, 240, 70, H264_MEDIUM, 60, "PPFFFFFFFF", 320, 240, 10, ""},
         {"lost in a gap", Kind::Y8, 320, 240, 70, H264_MEDIUM, 60, "FFPF", 320, 240, 4, ""},
         {"lost at the end", Kind::RGB2, 320, 240, 70, H264_MEDIUM, 60, "FFFFFFFFPP", 320, 240, 8, ""},
+        {"10 frames a second", Kind::Y8, 320, 240, 70, H264_MEDIUM, 60, std::string(12, 'F'), 320, 240, 12, "", 10},
+        // Quality 90: at the same CRF x264 spends less on each frame when the frames are shorter.
+        {"50 frames a second", Kind::RGB2, 320, 240, 90, H264_MEDIUM, 60, std::string(12, 'F'), 320, 240, 12, "", 50},
+        {"lost at 10 frames a second", Kind::Y8, 320, 240, 70, H264_MEDIUM, 60, "PFFPPFFFFP", 320, 240, 9, "", 10},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file("case" + std::to_string(n++) + ".mp4");
-        const std::string raw = file + ".raw";
-        const uint32_t rate = 25;
-        auto stream = KxVideo::CreateMP4VideoStreamWriter(file, rate, c.width, c.height,
+        auto stream = KxVideo::CreateMP4VideoStreamWriter(file, c.rate, c.width, c.height,
             static_cast<uint32_t>(c.plan.size()), c.quality, c.speed, c.gop);
         ASSERT_TRUE(stream);
         ASSERT_TRUE(stream->IsStreamReady());
@@ -128,16 +176,13 @@
             const STREAM_STATUS status = stream->AddVideoFrame(scene.image);
             EXPECT_TRUE(status == STREAM_READY || status == STREAM_COMPLETED) << status;
         }
-        for (int index : shown)
-            WriteFile(raw, PackedRaw(MakeSceneImage(c.kind, c.width, c.height, index), c.kind, c.width, c.height),
-                true);
         EXPECT_EQ(WaitComplete(*stream), STREAM_COMPLETED);
         EXPECT_EQ(stream->GetLastFrameAdded(), c.plan.size());
         EXPECT_EQ(stream->CloseStream(), STREAM_CLOSED);
         EXPECT_FALSE(Exists(file + KxVideoStream::GetIncompleteFileSuffix()));
         stream.reset();
-        CheckFile(file, c.outWidth, c.outHeight, c.frames, rate);
-        EXPECT_GE(Psnr(file, raw, c.kind, c.width, c.height, c.outWidth, c.outHeight), 35.0);
+        CheckFile(file, c.outWidth, c.outHeight, c.frames, c.rate);
+        EXPECT_GE(ScenePsnr(file, c, shown), 35.0);
         if (!c.keyFrames.empty()) {
             EXPECT_EQ(KeyFrames(file), c.keyFrames);
         }
